When the program starts from a desktop without a terminal, a fatal message appears in a dialog only if `xmessage` is installed and `DISPLAY` is set. Many current desktops do not install `xmessage`, and a pure Wayland session sets only `WAYLAND_DISPLAY`, so the program seems to quit without a word.

Show the message with `zenity` or `kdialog` when `xmessage` cannot be used, and treat a Wayland session as a desktop too. The program then waits for the user there as well. Where `xmessage` starts today, it must still be the one used, with the same arguments.

`showDialog` knows a single way to put a message on the desktop. It builds an argument vector for `xmessage`, passes it to `posix_spawnp`, and returns silently when that call reports an error. If the call succeeds, it waits for the child and ignores its status. So the dialog depends on one small X11 utility, which many desktop installations leave out.

The second limit is `desktopAvailable`, which looks only at `DISPLAY`. A Wayland session without an X server leaves that variable unset and sets `WAYLAND_DISPLAY` instead, so the function answers false although there is a desktop. The start-up code sends its fatal messages through `showMessage` and then exits with status 1. Someone who launches the program from a menu therefore probably sees nothing at all in either situation, because standard error goes somewhere they do not look.

The remark above `showDialog` rules out linking a GUI library, and I keep to that: a start-up stub should not acquire a toolkit dependency just to report that it cannot start. Running an external program is already the approach here, so the natural extension is to try more than one. `zenity` and `kdialog` are the usual command-line dialog tools on the common desktops, and both can work under X11 and under Wayland. `xmessage` stays first, so a machine where it works today behaves exactly as before, and the other two only matter where it cannot be used.

To try several programs I need to know whether one actually started. I move the spawn and the wait into a helper, `runDialog`, which returns a bool. An error from `posix_spawnp` clearly means no. POSIX also lets an implementation return success and discover the failed exec only in the child, which then exits with status 127. The present code drops the status, which is harmless with one candidate, but with several it would end the search too early. So the helper treats a normal exit with 127 as not started.

Any other outcome has to count as shown. It is tempting to fall through on every nonzero status, but `xmessage` returns a nonzero status even when the user presses its OK button, since it numbers its buttons from 101 by default. `zenity` likewise exits with a nonzero status when its window is closed. Falling through on those would show the same message twice. The price is that an `xmessage` that starts but cannot reach its display also counts as shown, and I accept that because the status does not separate the two cases reliably.

The `DISPLAY` check has to appear inside `showDialog` as well as in `desktopAvailable`. Once a Wayland-only session counts as a desktop, `xmessage` may be installed there without any X server to talk to. It would start, complain and exit, and by the rule above it would stop the search. So I run it only when `DISPLAY` is set to a non-empty text. Both functions then ask the same question about a variable, and a small predicate, `isSet`, keeps the existing rule that an empty value means absent.

Take `DISPLAY` set to `:0` on a machine that has `zenity` but not `xmessage`. Today `posix_spawnp` returns `ENOENT` and `showDialog` returns with nothing on the screen. With the new code `runDialog` returns false for `xmessage`, `zenity` starts, and the function returns once the user dismisses the box. Now take `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today `desktopAvailable` returns false; afterwards it returns true, `xmessage` is skipped, and `zenity` is tried first, then `kdialog`.

The argument vectors need some care. By default `zenity` reads its text as markup, so a path containing an ampersand or an angle bracket could spoil the message; `--no-markup` makes it plain text. The title and the message go as separate arguments, which avoids building joined strings in another buffer. The present code copies each literal into a char array because `posix_spawnp` wants `char* const*`. Since that function does not modify the strings, I can keep the vectors const and do a single `const_cast` in `runDialog`, which keeps the three commands readable side by side.

If none of the three programs can be started, `showDialog` still returns quietly, as it does now for a missing `xmessage`. The visible consequence elsewhere is that the process stays alive until the dialog is dismissed in sessions where it used to exit immediately. That is already what happens with `xmessage`, and it is the point of showing a dialog. The remark at the top of the source names `xmessage` as the only dialog, so its wording has to change as well.

A test can put small scripts with these names into a temporary directory, use it as `PATH`, and redirect standard error to a file. It should pin down that `xmessage` alone runs when it is present and `DISPLAY` is set, even if it exits with 101. It should also check that `zenity` runs when `xmessage` is missing, that `kdialog` runs when both others are missing, and that `xmessage` is skipped when only `WAYLAND_DISPLAY` is set. With both variables unset or empty, no script should run.

@@ -1,7 +1,8 @@
 // POSIX implementation of the stub's platform calls (Linux): the executable's
 // file through /proc/self/exe, the block through the ELF section headers of
 // the module's file, libraries through dlopen, messages on standard error
-// (and xmessage when started without a terminal), the event log as syslog.
+// (and in a dialog program of the desktop when started without a terminal),
+// the event log as syslog.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -82,6 +83,12 @@
     return *a == '\0' && *b == '\0';
 }
 
+// True when the environment variable is set to a text that is not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Copies text with every CR LF pair as a single LF (the line end here),
 // cut to the buffer.
 void plainLines(const char* text, char (&plain)[str::MessageCapacity]) {
@@ -101,21 +108,35 @@
     }
 }
 
-// An error dialog on the desktop, without linking a GUI library: xmessage,
-// when it is installed; waits until the user dismisses it.
+// Runs a dialog program, looked up in PATH, and waits until it ends. False
+// when it could not be started: posix_spawnp says so itself or, where the
+// failure shows only in the child, the child exits with status 127. Any other
+// status counts as shown: these programs also use them for their buttons.
+bool runDialog(const char* const* argv) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
+// An error dialog on the desktop, without linking a GUI library: the first
+// of xmessage (which needs an X display), zenity and kdialog that can be
+// started; waits until the user dismisses it.
 void showDialog(const char* text) {
     char title[4096];
     readExecutablePath(title);
-    char program[] = "xmessage";
-    char center[] = "-center", titleFlag[] = "-title", buttons[] = "-buttons", ok[] = "OK",
-         defaultFlag[] = "-default";
-    char* argv[] = {program, center, titleFlag, title, buttons, ok, defaultFlag, ok,
-                    const_cast<char*>(text), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const char* const xmessage[] = {"xmessage", "-center", "-title", title, "-buttons", "OK",
+                                    "-default", "OK", text, nullptr};
+    // Without --no-markup a '&' or '<' in the message would be read as markup.
+    const char* const zenity[] = {"zenity", "--error", "--no-markup", "--title", title,
+                                  "--text", text, nullptr};
+    const char* const kdialog[] = {"kdialog", "--title", title, "--error", text, nullptr};
+    if (isSet("DISPLAY") && runDialog(xmessage)) return;
+    if (!runDialog(zenity)) runDialog(kdialog);
 }
 
 // A library file that is not a whole ELF image (a copy cut short) is never
@@ -132,9 +153,9 @@
     return complete;
 }
 
+// An X display or a Wayland session (which may come without an X display).
 bool desktopAvailable() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && display[0] != '\0';
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 }  // namespace
